The flood benchmarks write the same set-up out by hand in several places. The loopback socket address is filled in field by field three times, the per-second averages repeat one division, and the 200 ms the main loop runs past a UDP flood is spelled out twice but explained once. The contact flood also rebuilds a date encoding that WsjtDatagramBuilder already offers. Each of these should be stated once, so that a change to one benchmark can't silently drift from the others. What is sent, the counter names and the reported values must stay as they are.

These benchmarks are only comparable if their floods are set up the same way, and at the moment that sameness is kept by copying. The UDP flood, the command server's clients and the long-reply daemon each build a `sockaddr_in` for 127.0.0.1 from scratch. The two UDP benchmarks each write the same main-loop length and the same division for `sent_per_s`. None of this is wrong today, but every copy has to be read to confirm that it says the same thing as the others.

The address is the clearest case. Two copies set the family, the port through `htons` and the address through `htonl(INADDR_LOOPBACK)`. The daemon sets only the family and the address, and relies on value initialization to leave the port at zero. One function that takes a port covers all three, because `htons(0)` is 0, so passing 0 gives the daemon the structure it has now. With a port such as 4992, the UDP flood gets the family, the port in network order and the loopback address, field for field what the present assignments store.

I return the structure by value and keep each local variable non-const. The `sendto`, `bind` and `getsockname` calls cast its address to a plain `sockaddr *`, and `getsockname` writes into the daemon's copy, so that one has to be modifiable anyway. Wrapping the casts or the socket calls as well would hide which system call each peer makes, and that is useful to see in a benchmark about outside input. The helper therefore stops at the address.

The client thread has a second problem besides the address. Its lambda mixes opening the connections with the asking loop that is the real flood, and a reader has to get through the connect-or-close branch first. I move the opening into a function that takes the port and the number of attempts and returns the sockets that connected. The thread then reads as connect, count, ask. The bound stays at the call site as `10 * QBDXLabServer::maximumClients`, since that factor is what the benchmark is about.

I considered turning the whole client thread into a class like `UdpFlood`, with the atomics as members. It would move the asking loop, the closing and the done flag too, and it would change where the join happens. That touches the ordering between the clients leaving and the probe's measurement, which this cleanup has no reason to disturb. Extracting only the connection step removes the noise and leaves the thread's lifetime alone.

The count of connections changes slightly in form. Today `connected` grows by one inside the loop, next to each `push_back`. Afterwards it is assigned once from the size of the returned vector. With `maximumClients` at 16 there are 160 attempts. If all of them succeed, both forms end at 160, and if ten fail, both end at 150, because a failed attempt is closed and neither stored nor counted.

The only difference is that an observer reading `connected` while the connections are being opened would see 0 instead of a partial number. As far as I know, the value is used only for the final counter, after the thread has been joined, but I need to check that before relying on it. The atomic stays, so the comment about both atomics being captured by reference remains true. The remark about the listen backlog moves to the assignment, where the number is now produced.

Failure handling in the connection function follows the present loop. If `::socket` returns -1, `::connect` on it fails and `::close` is called with -1, which is harmless and is what happens now. A failed connect isn't retried in either version. The sockets are still closed by the thread after its asking loop, so the function's comment should say that the caller owns them.

The per-second counters are next. `sent_per_s` in both UDP benchmarks and `logged_per_s` in the contact flood all divide by `double(floodLength.count())`. I want that divisor in one function taking a `double`. For 300 logged contacts over three seconds, the present expression gives 300.0 / 3.0, which is 100, and the function computes the same quotient. The example in the existing comment moves to the function, since it explains all three counters equally well.

The main-loop length deserves a name for a different reason. Both UDP benchmarks run the loop for `floodLength` plus 200 ms, but only the discovery benchmark says that the extra time is for datagrams sent at the very end. In the contact flood the 200 looks arbitrary, and somebody could trim it there without seeing that the other benchmark depends on the same margin. A function without parameters ties the two together and carries the explanation. I leave `runMainLoopFor` as the general tool, because other waits have lengths of their own.

In the contact flood, the local `dateTime` lambda writes a `u64` of 2461102, a `u32` of milliseconds and a `u8` of 1. `WsjtDatagramBuilder::dateTime` takes a Julian day and milliseconds and writes exactly those three fields in that order. The lambda is a second copy of an encoding that belongs to the builder, so I call the builder instead. The day and noon become local constants, because the message needs both times and the arithmetic is otherwise repeated.

The bytes are worth checking by hand, because the receiver reads the fields by position. The end of the contact is 12 * 3600 * 1000 + 60000, or 43260000 milliseconds. Both versions write the day as 00 00 00 00 00 25 8D AE, then 02 94 18 60, then 01, which makes 13 bytes. The start is 43200000 milliseconds and gives 02 93 2E 00 between the same day and the same final 01. The end still goes out before the call sign, and the start still follows the name "Al".

As for placement, the new functions sit directly after `runMainLoopFor`, ahead of the probe and the floods. The main-loop function needs `runMainLoopFor` declared before it, and the address function has to precede `UdpFlood`. Everything they use is already in the file: the socket calls, `std::vector` and `floodLength`. No new header is needed.

There is no new behaviour to test, so what needs pinning down is equality. Running the four benchmarks before and after should show the same set of counters, with `sent_per_s` and `clients_tried` determined by the same attempts as before. A direct comparison of one contact datagram, for instance the one for index 0, would settle the date fields byte for byte. The timing counters vary from run to run and can't serve as an exact check.

@@ -72,6 +72,46 @@
     QEventLoop loop;
     QTimer::singleShot(length, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the main loop for the flood's length and 200 ms more, which lets it handle datagrams sent at
+// the very end of the flood.
+void runMainLoopPastFlood()
+{
+    runMainLoopFor(floodLength + std::chrono::milliseconds(200));
+}
+
+// An average over the flood: a count of 300 in three seconds gives 100.
+double averagePerSecond(double count)
+{
+    return count / double(floodLength.count());
+}
+
+// 127.0.0.1:port in the form the socket calls take. Binding to it with port 0 lets the system
+// choose a port.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Tries to open that many TCP connections to 127.0.0.1:port, one after the other, and returns the
+// sockets that connected. The caller closes them; a failed attempt is closed here and not repeated.
+std::vector<int> connectClients(quint16 port, int attempts)
+{
+    std::vector<int> sockets;
+    sockaddr_in to = loopbackAddress(port);
+    for (int i = 0; i < attempts; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0)
+            sockets.push_back(fd);
+        else
+            ::close(fd);
+    }
+    return sockets;
 }
 
 // Asks the main thread for an answer every 20 ms and keeps how long each took.
@@ -159,10 +199,7 @@
     void run(quint16 port, int perSecond, const std::function<QByteArray(int)> &datagram)
     {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in to = loopbackAddress(port);
         const Clock::time_point start = Clock::now();
         const int total = perSecond * int(floodLength.count());
         for (int i = 0; i < total; ++i) {
@@ -213,10 +250,9 @@
                 "serial=B-" + QByteArray::number(i % (10 * RadioFactory::maximumRadios))
                 + " nickname=Flood status=Available ip=127.0.0.1 port=4992");
         });
-        // The extra 200 ms lets the main loop handle datagrams sent at the very end of the flood.
-        runMainLoopFor(floodLength + std::chrono::milliseconds(200));
+        runMainLoopPastFlood();
         probe.report(state);
-        state.counters["sent_per_s"] = double(flood.sent()) / double(floodLength.count());
+        state.counters["sent_per_s"] = averagePerSecond(flood.sent());
         // Read before close(), while the factory still holds what the flood left in it.
         state.counters["radios_kept"] = double(factory->availableRadioInstances().size());
         factory->close();
@@ -250,21 +286,21 @@
         UdpFlood flood(port, perSecond, [](int i) {
             WsjtDatagramBuilder b = WsjtDatagramBuilder::header(
                 5, "WSJT-X - " + QByteArray::number(i % (10 * WsjtDecoder::maximumInstances)));
-            // A date and time as Qt streams it: Julian day, milliseconds since midnight, then 1
-            // for UTC. The first call below gives 12:01, the end of the contact, and the second
-            // 12:00, its start.
-            const auto dateTime = [&b](quint32 msecs) { b.u64(2461102).u32(msecs).u8(1); };
-            dateTime(12 * 3600 * 1000 + 60000);
+            // The Julian day, and noon in milliseconds since midnight. The message carries the end
+            // of the contact, 12:01 UTC, before its start, 12:00.
+            constexpr qint64 day = 2461102;
+            constexpr quint32 noon = 12 * 3600 * 1000;
+            b.dateTime(day, noon + 60000);
             // The number in the call sign makes each contact of the flood a different one: K0AB,
             // K1AB and so on. The fields must stay in this order, since the format carries no
             // names.
             b.string("K" + QByteArray::number(i) + "AB").string("FN42").u64(14074000).string("FT8").string("-10");
             b.string("-12").string("50W").string("tnx").string("Al");
-            dateTime(12 * 3600 * 1000);
+            b.dateTime(day, noon);
             b.string("").string("W1AW").string("FN31").string("").string("").string("");
             return b.bytes();
         });
-        runMainLoopFor(floodLength + std::chrono::milliseconds(200));
+        runMainLoopPastFlood();
         decoder.queue()->drain();
         probe.report(state);
         decoder.stop();
@@ -272,9 +308,8 @@
         // Held while the list is read, and released before the flood and the probe are joined, as
         // it is the last local declared.
         std::lock_guard lock(host.mutex);
-        state.counters["sent_per_s"] = double(flood.sent()) / double(floodLength.count());
-        // An average over the flood: 300 contacts logged in three seconds give 100.
-        state.counters["logged_per_s"] = double(host.loggedQsos.size()) / double(floodLength.count());
+        state.counters["sent_per_s"] = averagePerSecond(flood.sent());
+        state.counters["logged_per_s"] = averagePerSecond(double(host.loggedQsos.size()));
     }
 }
 BENCHMARK(BM_WsjtContactFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -295,22 +330,10 @@
         std::atomic<int> connected{0};
         std::atomic<bool> clientsDone{false};
         std::thread clients([port, &connected, &clientsDone] {
-            std::vector<int> sockets;
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(port);
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            for (int i = 0; i < 10 * QBDXLabServer::maximumClients; ++i) {
-                const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-                if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) {
-                    sockets.push_back(fd);
-                    // A TCP connect can succeed while the connection still waits in the listen
-                    // backlog, so this count may exceed the number of clients served.
-                    ++connected;
-                } else {
-                    ::close(fd);
-                }
-            }
+            const std::vector<int> sockets = connectClients(port, 10 * QBDXLabServer::maximumClients);
+            // A TCP connect can succeed while the connection still waits in the listen backlog, so
+            // this count may exceed the number of clients served.
+            connected = int(sockets.size());
             // The 10 is the length of "CmdGetFreq". The send below passes sizeof ask - 1 to leave
             // out the terminating null.
             const char ask[] = "<command:10>CmdGetFreq<parameters:0>";
@@ -356,9 +379,7 @@
     LongReplyDaemon()
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in at = loopbackAddress(0);
         ::bind(m_listener, reinterpret_cast<sockaddr *>(&at), sizeof at);
         socklen_t length = sizeof at;
         ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&at), &length);
